The availability fuzz target never sets the fallback column ("硬卧无票时订硬座"), so it always runs with no fallback and never asks which cell the decision took. A mistake in the order of seat, fallback and no-seat cells, or in handling a fallback column that is negative or past the end of the reply, would go unnoticed, and the order could go out for the wrong seat class. Have the target also drive the decision with arbitrary fallback columns and check the cell taken, the duration cell and the order context. The existing checks without a fallback must stay.

The target fills `seatColumn`, `noSeatColumn`, `noSeatAllowed` and `durationCell` from the input and leaves `fallbackColumn` alone. In `SeatSettings` that member defaults to -1, which means no fallback, so each run exercises the decision as if "bxzx" were off. The model in `plainDecision` has the same blind spot. It looks at the seat cell and, when allowed, at the no-seat cell, and it returns a `bool` that cannot say which of them showed the tickets.

That distinction matters outside the fuzzer. `decideSeat` returns a `SeatTaken`, and `seatsForOrder` picks the seat code from it, so a wrong `Fallback` or `Seat` means an order for the wrong class. Its documented rule is that a seat cell without tickets is followed by the fallback cell, and only then, when allowed, by the no-seat cell. A negative column counts as a cell without tickets. Those rules are precise enough to write out in the model.

I make `plainDecision` return `SeatTaken` and choose the cell in an if/else chain: seat, fallback, no-seat. The existing `shows` lambda already refuses an index below zero or at least `n`, so a fallback of `INT_MIN`, `INT_MAX` or 24 on a short reply simply shows nothing. The column-count test stays on `seatColumn` alone, because a missing fallback cell is no reason to reject a reply whose seat cell exists. `storeDetail` still runs only when some cell was taken.

One model can serve both calls. With `fallbackColumn` at -1 the middle branch never fires, so comparing its result with `SeatTaken::None` gives the same `bool` as before. I considered setting the fallback on `seats` itself and checking only `decideOnReply`, but the description of that function mentions just the seat and no-seat cells, and a `bool` would hide a mix-up between fallback and no-seat. So `decideOnReply` keeps its settings without a fallback, and `decideSeat` gets its own copy of the settings with the fallback column set.

Take the reply `a,b,--,0` with seat column 2, no-seat column 14 and no-seat tickets allowed. The seat cell is `--`, and column 14 is past the four cells, so today the expected answer is false and nothing else is asked. With a fallback column of 1, the same input still expects false from `decideOnReply`, but `decideSeat` must now return `Fallback`, since `b` is shorter than five characters. With a fallback column of 24 it must return `None`. In both cases `durationCell` keeps its earlier value, because there is no cell 4.

Precedence is the other point to pin down. If the no-seat column were 0 in that reply, `a` would also show tickets, and `decideSeat` must still say `Fallback` when the fallback column is 1. The no-seat cell may win only when the fallback cell shows nothing. Columns that coincide need no special case, as the chain settles them: a cell shared by fallback and no-seat counts as `Fallback`.

The second call needs a fresh `OrderContext` and `SeatSettings`, taken before `decideOnReply` runs, because both are written through references. Otherwise a detail stored by the first call could mask a missing one in the second. I compare the duration cell and the whole order again, since a yes from the fallback cell must store the train detail too and a no must leave the order alone. The failure text carries the fallback column and both `SeatTaken` values as integers, so a crash can be read without a debugger.

I read the fallback column after the duration cell, using the same `column` helper with its extreme values. `FuzzedDataProvider` takes integers from the end of the data, so the seat settings of any saved input decode as they do now, while its reply loses a byte or two at the end. I accept that for a fuzz corpus, and the input layout comment has to name the new value. The comment at the top also has to say that `decideSeat` is checked.

@@ -1,10 +1,10 @@
-// libFuzzer target for the availability decision: decideOnReply over any reply text, with seat
-// settings taken from the input, checked against the decision written out plainly: the reply split
-// at every comma, the cells looked up by index, the train detail found by a scan for the first
-// "(" ... ")" without blanks.
+// libFuzzer target for the availability decision: decideOnReply without a fallback column and
+// decideSeat with one, over any reply text, with seat settings taken from the input, checked
+// against the decision written out plainly: the reply split at every comma, the cells looked up by
+// index, the train detail found by a scan for the first "(" ... ")" without blanks.
 //
 // Input layout (FuzzedDataProvider): the seat column, the no-seat column, whether no-seat tickets
-// count, the duration cell held before, then the rest as the reply (UTF-8).
+// count, the duration cell held before, the fallback column, then the rest as the reply (UTF-8).
 
 #include "FuzzSupport.h"
 #include "booking/AvailabilityDecision.h"
@@ -68,22 +68,30 @@
     }
 }
 
-bool plainDecision(const QString& reply, SeatSettings& seats, OrderContext& order) {
+// The cell taken: the seat cell, else the fallback cell, else, when allowed, the no-seat cell. A
+// column that is negative or past the last cell shows no tickets.
+SeatTaken plainDecision(const QString& reply, SeatSettings& seats, OrderContext& order) {
     if (reply == QLatin1String("-1"))
-        return false;
+        return SeatTaken::None;
     const QStringList cells = reply.isEmpty() ? QStringList() : reply.split(u',');
     const qsizetype n = cells.size();
     if (seats.seatColumn >= n)
-        return false;
+        return SeatTaken::None;
     if (4 < n)
         seats.durationCell = cells[4];
     const auto shows = [&](int c) {
         return c >= 0 && c < n && showsTickets(cells[c]);
     };
-    if (!shows(seats.seatColumn) && !(seats.noSeatAllowed && shows(seats.noSeatColumn)))
-        return false;
-    storeDetail(cells.last(), order);
-    return true;
+    SeatTaken taken = SeatTaken::None;
+    if (shows(seats.seatColumn))
+        taken = SeatTaken::Seat;
+    else if (shows(seats.fallbackColumn))
+        taken = SeatTaken::Fallback;
+    else if (seats.noSeatAllowed && shows(seats.noSeatColumn))
+        taken = SeatTaken::NoSeat;
+    if (taken != SeatTaken::None)
+        storeDetail(cells.last(), order);
+    return taken;
 }
 
 } // namespace
@@ -95,6 +103,7 @@
     seats.noSeatColumn = column(input);
     seats.noSeatAllowed = input.ConsumeBool();
     seats.durationCell = QString::fromStdString(input.ConsumeRandomLengthString(8));
+    const int fallbackColumn = column(input);
     const QString reply = QString::fromStdString(input.ConsumeRemainingBytesAsString());
 
     OrderContext order;
@@ -104,9 +113,14 @@
     order.token = QStringLiteral("token");
     SeatSettings expectedSeats = seats;
     OrderContext expectedOrder = order;
+    SeatSettings fallbackSeats = seats;
+    fallbackSeats.fallbackColumn = fallbackColumn;
+    OrderContext fallbackOrder = order;
+    SeatSettings expectedFallbackSeats = fallbackSeats;
+    OrderContext expectedFallbackOrder = order;
 
     const bool decided = decideOnReply(reply, seats, order);
-    const bool expected = plainDecision(reply, expectedSeats, expectedOrder);
+    const bool expected = plainDecision(reply, expectedSeats, expectedOrder) != SeatTaken::None;
     const QString detail = QStringLiteral("seat %1 no-seat %2 allowed %3 reply %4")
                                .arg(seats.seatColumn)
                                .arg(seats.noSeatColumn)
@@ -117,5 +131,18 @@
                 Fuzz::visible(seats.durationCell) + u' ' + Fuzz::visible(expectedSeats.durationCell) + u'\n' + detail);
     Fuzz::check(order == expectedOrder, "order context differs",
                 Fuzz::visible(order.trainNumber) + u' ' + Fuzz::visible(expectedOrder.trainNumber) + u'\n' + detail);
+
+    // The same reply and settings with the fallback column set.
+    const SeatTaken taken = decideSeat(reply, fallbackSeats, fallbackOrder);
+    const SeatTaken expectedTaken = plainDecision(reply, expectedFallbackSeats, expectedFallbackOrder);
+    const QString fallbackDetail = QStringLiteral("fallback %1 taken %2 expected %3 ")
+                                       .arg(fallbackColumn)
+                                       .arg(int(taken))
+                                       .arg(int(expectedTaken)) +
+                                   detail;
+    Fuzz::check(taken == expectedTaken, "cell taken differs", fallbackDetail);
+    Fuzz::check(fallbackSeats.durationCell == expectedFallbackSeats.durationCell,
+                "duration cell with a fallback differs", fallbackDetail);
+    Fuzz::check(fallbackOrder == expectedFallbackOrder, "order context with a fallback differs", fallbackDetail);
     return 0;
 }
